Options that take a value accept it only as the next argument. A user who types `--log=run.txt`, the joined form most command-line tools allow, is told that the whole text is an unknown option, although `--log` exists.

Please let every option that takes a value accept it after an equals sign too, with the same result as the spaced form. The spaced form must keep working. A flag such as `--headless` that is given a value this way should be refused with a message saying it takes none, and an unknown option should still be quoted as typed. The help text should mention the joined form.

The loop in `Parse` binds `a` to `args[i]` and compares that whole string with each option name. The `value` lambda knows a single source for a value, namely the argument after the current one. An argument such as `--log=run.txt` therefore equals none of the names, falls through to the last `else`, and ends the parse with `unknown option '--log=run.txt' (see --help)`. The message is misleading, because the option exists and only the spelling is unsupported.

The smallest sound solution is to separate the name from the joined value before the comparisons start. If `a` holds only the name, the existing branches match without being touched. If `value` first looks for a joined value and only then at the next argument, every option that pulls its value through that lambda gains the new form at once. Handling the equals sign in each branch instead would repeat the same code for each option, and the next option added could easily miss it. Rewriting the argument list up front into the spaced form is also possible, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would blame the wrong thing.

I split only arguments that begin with two dashes, and only at the first equals sign. A value may contain an equals sign itself: `--log=a=b.txt` has to give the name `--log` and the value `a=b.txt`. The short form `-h=1` is not split, so it still ends as an unknown option, quoted in full. The split happens only where the loop expects an option. In `--log` followed by `--a=b`, the second argument is consumed as a value by the lambda and arrives in `cl.logFile` unchanged, as it does now.

Flags need care, because after the split `--headless=1` has the name `--headless` and would be accepted with its value silently dropped. Someone who writes `--headless=0` would then get the opposite of what they meant. To catch this, `value` empties the optional that holds the joined value when it hands the text over. Anything still there after the branches belongs to an option that never asked for a value, and one check at the end of the loop body reports `--headless takes no value`. This argument fails today too, so only the wording of the error changes, and a flag added later is covered without extra code.

The unknown-option message must now quote `args[i]` instead of `a`, since `a` has lost its tail by then. That branch never calls `value`, so `i` still points at the offending argument. `--foo=1` therefore keeps the message `unknown option '--foo=1' (see --help)`.

An equals sign with nothing behind it raises a small question. I pass the empty text on, just as the lambda already does when the next argument is an empty string. `--log=` thus sets `cl.logFile` to an empty string, exactly like `--log` followed by an empty argument. Calling it a missing value would make the two spellings differ. The message `--log needs a value` remains for a bare `--log` at the end of the list.

Nothing that parses today changes meaning, because an argument in option position that starts with two dashes and contains an equals sign currently always ends in the unknown-option error. The signature of `Parse` stays as it is. `Usage` gains one line about the joined form, and `app/main.cpp` prints that text to stdout, so users will see it in the help output. The new line contains no braces, which matters because the text is a format string. The comment at the top of the file says that values come from the next argument, so it has to name both sources.

A test should pin down that `--log=run.txt` and the pair `--log`, `run.txt` both give `run.txt` in `logFile`, and that `--log=a=b.txt` keeps its second equals sign. It should also check that `--log=` followed by `--headless` leaves `logFile` empty and sets `headless`, which shows that the next argument is not swallowed. On the failing side, `--headless=1` and `--foo=1` should return nullopt with their two different messages.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into a CommandLine in one pass from left to right and stops at the first
  * mistake, with the reason in error and nullopt as the result. Options that take a value pull it
- * from the next argument through one shared lambda, and numeric values then go through strict
- * helpers that accept no stray characters. A repeated option overwrites the earlier value. The
- * usage text is a separate literal, so a new option needs both a branch in the parser and a line
- * there.
+ * through one shared lambda, either from behind an '=' in the same argument or from the next
+ * argument, and numeric values then go through strict helpers that accept no stray characters. A
+ * repeated option overwrites the earlier value. The usage text is a separate literal, so a new
+ * option needs both a branch in the parser and a line there.
  */
 #include "engine/app/CommandLine.h"
 
@@ -22,6 +22,17 @@
   // unsigned T a minus sign fails too.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Cuts "--name=value" down to "--name" and returns the value; any other text stays whole and gives
+// nullopt. Only the first '=' counts, so "--log=a=b.txt" yields "a=b.txt". "--log=" yields an empty
+// string, which is not the same as nullopt: the value is there, but it is empty.
+std::optional<std::string> TakeAttachedValue(std::string& option) {
+  size_t eq = option.find('=');
+  if (eq == std::string::npos || option.compare(0, 2, "--") != 0) return std::nullopt;
+  std::string attached = option.substr(eq + 1);
+  option.erase(eq);
+  return attached;
 }
 
 bool ParseList(std::string_view text, char sep, std::vector<int>& out) {
@@ -45,8 +56,16 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // a holds the bare option name from here on; args[i] keeps the argument as it was typed.
+    std::string a = args[i];
+    std::optional<std::string> attached = TakeAttachedValue(a);
     auto value = [&](std::string& out) {
+      if (attached) {
+        // The reset marks the value as used; one that is left after the branches is an error.
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -99,7 +118,12 @@
     } else if (a == "--log") {
       if (!value(cl.logFile)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    // Only an option that never asked for a value still has one here, as in "--headless=1".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
@@ -127,6 +151,7 @@
       "  --script FILE         play a script of actions on a fixed 60 fps clock\n"
       "  --log FILE            also write the log to FILE\n"
       "  --help                show this text\n"
+      "A value can also be joined to its option with '=', as in --size=1280x720.\n"
       "Script lines: wait S | tap X Y | press X Y | move X Y | release X Y |\n"
       "              drag X1 Y1 X2 Y2 S | key NAME | screenshot FILE.png | quit\n"
       "(window pixels, origin top-left; '#' starts a comment)\n",
